The delete test stores a single entry, so a delete that wiped the whole history would still pass it. It should show that deleting one entry leaves another intact, and that the deleted entry's detail, resource and favorite routes answer "entry not found".

DeleteThenNotFound stores one entry with the text "bye", deletes it twice and expects 204 and then 404 with "entry not found". It then expects the listing to be "[]". With only one row in the database, an empty listing is the right result both for a delete limited to `id` and for one that ignores `id`. The test also asks only the DELETE route and the listing about the deleted entry, so a route that still answered for it would go unnoticed.

I add a second entry, `kept`, before the first delete and check it afterwards through its detail and the statistics. I prefer this to a separate test because the existing sequence already has the deleted id at hand. The exact detail is a stronger check than a count, since it shows that the text and both times survive. HistoryApi numbers entries from 1 and derives their times from that number, so the second entry has capture time 1002 and active time 5002. Its text "still here" is 10 bytes long, which gives a `totalItems` of 1 and a `totalSize` of 10.

Suppose a delete removed both rows. Under the present lines the replies are 204, 404 and "[]", and the test passes. Under the new lines the detail of `kept` is no longer the expected envelope and the statistics no longer report one item, so the test fails. Suppose instead that the resource route still served "bye" after the delete. The present lines never ask for it, while the new ones expect 404 there.

The favorite request needs a valid JSON body and content type, because otherwise it would probably be refused as a bad request before the entry is looked up. The check for an empty listing stays, but it now has to follow a delete of `kept`, which is expected to answer 204. That also shows that an earlier delete and its 404 do not get in the way of a later one.

@@ -302,6 +302,8 @@
 
 TEST_F(History, DeleteThenNotFound) {
     const auto id = h.add({Rep{.inline_data = "bye"}});
+    // A second entry, which deleting the first must leave as it is.
+    const auto kept = h.add({Rep{.inline_data = "still here"}});
     auto first = c.send("DELETE", "/clipboard/entries/" + id);
     EXPECT_EQ(first.result_int(), 204u);
     EXPECT_TRUE(first.body().empty());
@@ -310,6 +312,22 @@
     auto second = c.send("DELETE", "/clipboard/entries/" + id);
     EXPECT_EQ(second.result_int(), 404u);
     EXPECT_EQ(second.body(), error_body("not_found", "entry not found"));
+    // The other routes that take an entry's id no longer know the deleted one either.
+    for (const char* suffix : {"", "/resource"}) {
+        auto r = get("/clipboard/entries/" + id + suffix);
+        EXPECT_EQ(r.result_int(), 404u) << suffix;
+        EXPECT_EQ(r.body(), error_body("not_found", "entry not found")) << suffix;
+    }
+    auto favorite = c.send("POST", "/clipboard/entries/" + id + "/favorite", R"j({"isFavorited":true})j",
+                           {{"Content-Type", "application/json"}});
+    EXPECT_EQ(favorite.result_int(), 404u);
+    EXPECT_EQ(favorite.body(), error_body("not_found", "entry not found"));
+    // `kept` is the second entry added, hence the times 1002 and 5002.
+    EXPECT_EQ(data_of(get("/clipboard/entries/" + kept)),
+              R"j({"id":")j" + kept + R"j(","content":"still here","sizeBytes":10,"createdAtMs":1002,)j"
+                                    R"j("activeTimeMs":5002,"mimeType":"text/plain"})j");
+    EXPECT_EQ(data_of(get("/clipboard/stats")), R"j({"totalItems":1,"totalSize":10})j");
+    EXPECT_EQ(c.send("DELETE", "/clipboard/entries/" + kept).result_int(), 204u);
     EXPECT_EQ(data_of(get("/clipboard/entries")), "[]");
 }
 
